The read-only database tests can miss a write that should not happen. On PostgreSQL, the refused save is judged by row counts and by a search for the exact typed description, so a stored chain altered in any other way goes unnoticed. On SQLite, the case where the file becomes writable looks at the data only at the end, so it cannot tell which of the two saves stored the text, nor whether chains of other companies changed. These tests should catch such changes and name the chain rows that differ, because silent damage matters more than a missing message.

The tests around a read-only database exist to prove that a refused save leaves the data alone. I therefore start from what they actually compare. In readOnlyServer the evidence is rowCounts before and after, plus a SELECT COUNT(*) on NM_TIVAR for rows whose DES_CADE equals kTyped. In the case where the file becomes writable, the evidence on the data is savedTyped(file) being 1 once the driver has finished.

Row counts notice inserts and deletes, but an UPDATE keeps every count as it was. The search for kTyped notices an update only if the whole text reached DES_CADE. A save that stored part of the text, or that changed another column before being refused, passes both checks. The save under test concerns one field of a chain, so an update is precisely the kind of write that these checks should be able to see.

A concrete value shows the gap. Suppose a chain is stored with the description "Norte" and a faulty save leaves "Cambio que" in its place. Under the present lines, rowCounts returns the same map twice and the count for "Cambio que no se graba" is 0, so both expectations hold. If whole rows are compared, the row with "Norte" is reported as gone and the row with "Cambio que" as new, and the test fails with both rows in its output.

The SQLite retry has a different weakness, which is one of timing. The callback given to runDriver only calls makeWritable, and nobody looks at the file at the moment of the refusal. If the refused save had somehow stored the text already, savedTyped would still be 1 at the end. The test would then credit the second save with work that the first one did. The callback runs while the driver waits between the two saves, so it is the right moment to look.

At that moment I expect two things: the digest of the file equals the one taken before the driver started, and savedTyped is 0. The digest covers every byte, so it is the stronger check. The count adds a readable statement about the text itself, and it gives the final 1 its meaning, because the number goes from 0 to 1 across the second save. Both reads happen before makeWritable, while the file still has the permissions that cause the refusal.

After the second save the digest is useless, since the file must have changed. What can still be demanded is that the chains of the other companies are untouched. ModuleSession loads its windows for company 1, including the one that loadWindow opens for drivers without a test database, so the retried change belongs to company 1. Rows with a different COD_EMPR have no reason to differ, and I compare them whole.

I deliberately do not demand that exactly one row of company 1 differs. Saving a chain may touch other rows of the same company, and whether it does still has to be checked in the module. An expectation built on a guess there would fail for reasons that have nothing to do with read-only databases. The existing expectation that exactly one row carries kTyped keeps guarding the company's own side.

On PostgreSQL I can use TestDatabase::rows, which returns each row of a query with its values joined by "|" and is meant for comparing whole tables. Calling it with SELECT * FROM NM_TIVAR before the window loads and again after the refusal gives the two readings. It goes through the test's own connection rather than the module's, so the comparison does not rely on the program being tested. I leave rowCounts in place because it covers tables that I do not read in full.

The SQLite copy is a loose file without a TestDatabase object behind it, so it needs a reader of its own. countOnFile already opens a read-only connection with the right options and removes it afterwards, but it returns a single integer. Rather than repeat the connection handling, I move it into onFile, which runs a given function on the open connection. countOnFile keeps its signature and its result, including -1 when the query yields nothing, and chainsOnFile becomes the second user of the same handling.

One detail of Qt shapes that helper. QSqlDatabase::removeDatabase warns if a query or a handle on the connection is still alive. The QSqlQuery therefore has to live inside the function that is passed in, and the database handle inside the inner block, so that both are destroyed before the removal. The present code gets this right with its braces, and the shared version has to preserve that order for both users.

Neither reading should depend on row order, because a SELECT without ORDER BY promises none, and a test that failed on order alone would be a nuisance. I could sort both lists, but a plain comparison would then print two whole tables on failure. Removing the rows of one list from the other, one occurrence at a time, solves both problems. Two readings with the same rows in a different order leave nothing over, and a repeated row counts as often as it occurs.

The comparison runs in both directions, because the two answers mean different things. With the stored rows A and B before and A and C afterwards, B is left over in one direction and C in the other, and the failure prints them under separate labels. That points to an update at once. A lone row in the first group suggests a delete, and a lone row in the second suggests an insert.

The file reader writes a null value as NULL, so that a column going from null to an empty string is not lost in the joined text. QVariant::toString gives an empty string for both, which would hide that change. Reading the number of columns needs QSqlRecord, hence one more Qt SQL header. A failing query is reported through EXPECT_TRUE with the driver's error text, because otherwise two empty lists would compare as equal and the check would pass without having read anything.

What remains pinned down is straightforward. On the server, a refused save leaves every row of NM_TIVAR as it was. On the file, the refusal leaves the bytes alone, and the save that follows makewritable stores the text once without disturbing the other companies. The refusal messages, the status line check and the guarded connection check keep their present expectations, so this only adds to what the tests demand of the program.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -26,23 +27,64 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-int countOnFile(const QString& file, const QString& query, const QVariant& value = {}) {
-    int n = -1;
+/// Runs `read` on a connection of its own to the SQLite file, which only reads and is removed
+/// afterwards: `read` keeps no query on it.
+void onFile(const QString& file, const std::function<void(const QSqlDatabase&)>& read) {
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("readonly-check"));
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        read(db);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("readonly-check"));
+}
+
+int countOnFile(const QString& file, const QString& query, const QVariant& value = {}) {
+    int n = -1;
+    onFile(file, [&](const QSqlDatabase& db) {
         QSqlQuery q(db);
         q.prepare(query);
         if (value.isValid())
             q.addBindValue(value);
         if (q.exec() && q.next())
             n = q.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("readonly-check"));
+    });
     return n;
+}
+
+/// The rows of NM_TIVAR in the file that meet `condition`, each with all its columns joined with "|".
+QStringList chainsOnFile(const QString& file, const QString& condition) {
+    QStringList rows;
+    onFile(file, [&](const QSqlDatabase& db) {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM NM_TIVAR WHERE ") + condition))
+            << q.lastError().text().toStdString();
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+    });
+    return rows;
+}
+
+/// What is left of `rows` without those of `others`; a repeated row counts as often as it occurs.
+QStringList rowsWithout(QStringList rows, const QStringList& others) {
+    for (const QString& row : others)
+        rows.removeOne(row);
+    return rows;
+}
+
+/// Two readings hold the same rows, in any order; a failure names the rows that differ.
+void expectSameRows(const QStringList& before, const QStringList& after) {
+    const QStringList gone = rowsWithout(before, after);
+    const QStringList added = rowsWithout(after, before);
+    EXPECT_TRUE(gone.isEmpty()) << "gone:\n" << gone.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(added.isEmpty()) << "new:\n" << added.join(QLatin1Char('\n')).toStdString();
 }
 
 /// The lines that the driver wrote, by kind ("message", "error", "screen", "usable", "again"). With
@@ -155,6 +197,8 @@
     s.db().exec(QStringLiteral("ALTER DATABASE ") + name +
                 QStringLiteral(" SET default_transaction_read_only = on"));
     const QMap<QString, int> before = rowCounts(s.db());
+    const QString allChains = QStringLiteral("SELECT * FROM NM_TIVAR");
+    const QStringList chainsBefore = s.db().rows(allChains);
     s.load();
     expectToldAtOpening(s.window()->windowTitle(), s.child<QLabel>("LblMensaje")->text());
     auto* description = s.child<QLineEdit>("DBEdit2");
@@ -169,6 +213,8 @@
     // The status line does not pretend that nothing is pending.
     EXPECT_EQ(s.child<QLabel>("LblModo")->text(), QStringLiteral("Cambios sin grabar"));
     EXPECT_EQ(rowCounts(s.db()), before);
+    // The counts do not notice a row that was changed in place.
+    expectSameRows(chainsBefore, s.db().rows(allChains));
     QSqlQuery q(s.db().sql());
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM NM_TIVAR WHERE DES_CADE = ?"));
     q.addBindValue(kTyped);
@@ -197,13 +243,23 @@
         GTEST_SKIP() << "a file of SQLite";
     QTemporaryDir dir;
     const QString file = readOnlyCopy(dir);
-    const QMultiMap<QString, QString> out = runDriver(file, [&] { makeWritable(file); });
+    const QByteArray before = digest(file);
+    // The window opens for company 1: its save has no business with the chains of the others.
+    const QString otherCompanies = QStringLiteral("COD_EMPR <> 1");
+    const QStringList othersBefore = chainsOnFile(file, otherCompanies);
+    const QMultiMap<QString, QString> out = runDriver(file, [&] {
+        // The refused save left nothing behind: what is stored at the end comes from the next one.
+        EXPECT_EQ(digest(file), before);
+        EXPECT_EQ(savedTyped(file), 0);
+        makeWritable(file);
+    });
     EXPECT_TRUE(out.values(QStringLiteral("error")).isEmpty())
         << out.values(QStringLiteral("error")).join(QLatin1Char('\n')).toStdString();
     expectRefusal(out.values(QStringLiteral("message")));
     EXPECT_TRUE(out.values(QStringLiteral("again")).isEmpty())
         << out.values(QStringLiteral("again")).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(savedTyped(file), 1);
+    expectSameRows(othersBefore, chainsOnFile(file, otherCompanies));
     const QStringList guarded = out.values(QStringLiteral("guarded"));
     ASSERT_EQ(guarded.size(), 1);
     EXPECT_TRUE(guarded.front().contains(QLatin1String("solo ejecuta consultas")))
